Setting an item's account, service, comment, description or label to text that is not valid UTF-8 silently replaces the stored value with an empty one. An application that passes on text from an old import can blank a good label this way.

Please add an opt-in setting, the environment variable KELTO_KEEP_ATTRIBUTE_ON_INVALID_TEXT. When it is exactly "1", such a call should leave the attribute as it is and send no write to the keychain. Deliberately setting empty text must still clear the value. Without the setting, or with any other value, everything should behave as today.

Each of the five text setters passes its argument to private_safelyEncodeString and hands the result straight to writeOne. For text that is not valid UTF-8 the encoder returns no bytes, and the comment above setAccount says that the write then carries an empty value. So the setter does not ignore bad text: it overwrites whatever the attribute held. The loss is also quiet, because writeOne drops the bool from setAttributes, and that write would probably succeed anyway.

The cause is that two different inputs look the same once they are encoded. Empty text and undecodable text both become an empty buffer, and writeOne only receives the buffer. The distinction can still be made where both the original text and its encoded form are at hand: if the text has bytes and the encoded value has none, the text could not be encoded. That test needs no second UTF-8 check, which might disagree with the encoder.

I keep today's behaviour as the default. Storing an empty value for bad text is a written-down consequence of the encoder's contract, and existing callers or tests may rely on it. The setters return void, and changing their signatures would reach well beyond this code. An environment variable fits, since the library already takes settings such as KELTO_KEYCHAIN and KELTO_SESSION_CACHE that way. Only the exact value "1" turns the setting on, so a mistyped value falls back to the known behaviour.

I put the decision in one helper, writeText, which encodes the text, decides whether to go on, and then calls writeOne. Repeating the condition in five setters would invite one of them to drift. Putting it in writeOne would be wrong, because that function also serves writes that are not text, and there an empty value says nothing about encoding. The encoder is still called on the item itself, so a subclass that overrides private_safelyEncodeString keeps its effect. If such an override returns nothing for non-empty text, that text counts as invalid under the setting, which seems the right reading of its answer.

Take an item labelled "mail" and a call to setLabel with the two bytes 0xFF 0xFE. Under the present lines the encoded value is empty, and setAttributes receives the label tag with a buffer of length 0. With the new lines and the variable unset, or set to "yes", the same call goes out. With the variable set to "1", writeText returns before writeOne, setAttributes is not called, and the label stays "mail". A call to setLabel with "" still sends the empty buffer under either setting, because empty text is a legitimate request to clear the value.

The environment is consulted only after the text has turned out to be unencodable, so ordinary writes do not pay for the lookup. I read it each time rather than remembering the first answer, which lets a process or a test change the setting between calls. The usual caution applies that the environment should not be modified while another thread reads it.

One consequence matters to callers who check KeltoLastStatus after a setter. When the write is held back no keychain call is made, so the status remains that of the previous deciding call and does not describe the rejected text. This matches how the item's other operations behave when they make no call. I don't invent a status for it, and the comment on the helper should say so. If the project keeps a list of its settings, the new variable probably belongs there too.

Tests should run all five text setters with invalid bytes and the variable set to "1", and check that the old value survives and that setAttributes is not reached. They should also cover empty text with the setting on, which must still store an empty value, and invalid text with the variable unset and with a value such as "0", which must still store an empty value as well. A valid non-ASCII string under the setting should be written unchanged. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -1,6 +1,9 @@
 // The item's named attributes: thin layers over the attribute engine, each
 // reaching it through virtual dispatch.
 #include <KeltoUtilities/KeltoUtilitiesKeychainItem.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "keychain/tag_buffer.h"
 
@@ -8,8 +11,9 @@
 
 namespace {
 // Gives named attributes typed getters and setters by passing their tags to the attribute engine.
-// Text is read through stringAttribute and written through private_safelyEncodeString; the setters
-// then meet in writeOne, which wraps one tag and one value for setAttributes. The bool that
+// Text is read through stringAttribute and written through writeText, which encodes it with
+// private_safelyEncodeString and can leave the attribute as it is when the text is not valid UTF-8.
+// Every write goes through writeOne, which wraps one tag and one value for setAttributes. The bool that
 // setAttributes returns is dropped there, so a setter does not tell its caller whether the write
 // succeeded.
 void writeOne(KeltoUtilitiesKeychainItem& item, SecKeychainAttrType tag, KeltoUtilitiesKeychainItem::Bytes value) {
@@ -17,17 +21,35 @@
   const KeltoUtilitiesKeychainItem::Bytes values[] = {std::move(value)};
   item.setAttributes(tags, values);
 }
+
+// Whether KELTO_KEEP_ATTRIBUTE_ON_INVALID_TEXT is exactly "1"; unset or any other value is no.
+// Read anew each time, so a changed setting applies from the next call.
+bool keepsAttributeOnInvalidText() {
+  const char* setting = std::getenv("KELTO_KEEP_ATTRIBUTE_ON_INVALID_TEXT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes one text attribute. Text that has bytes but encodes to none is not valid UTF-8: it is
+// written as an empty value, or, with the setting above, not written at all. In that case no
+// keychain call is made, so KeltoLastStatus stays as it was. Empty text is always written.
+void writeText(KeltoUtilitiesKeychainItem& item, SecKeychainAttrType tag, std::string_view text) {
+  auto value = item.private_safelyEncodeString(text);
+  const bool invalid = !text.empty() && value.empty();
+  if (invalid && keepsAttributeOnInvalidText()) return;
+  writeOne(item, tag, std::move(value));
+}
 }  // namespace
 
 std::optional<std::string> KeltoUtilitiesKeychainItem::account() { return stringAttribute(kSecAccountItemAttr); }
-// Text that is not valid UTF-8 is encoded as no bytes, so the write then carries an empty value.
+// Text that is not valid UTF-8 is encoded as no bytes, so by default the write then carries an
+// empty value; writeText describes the setting that keeps the stored value instead.
 void KeltoUtilitiesKeychainItem::setAccount(std::string_view v) {
-  writeOne(*this, kSecAccountItemAttr, private_safelyEncodeString(v));
+  writeText(*this, kSecAccountItemAttr, v);
 }
 
 std::optional<std::string> KeltoUtilitiesKeychainItem::service() { return stringAttribute(kSecServiceItemAttr); }
 void KeltoUtilitiesKeychainItem::setService(std::string_view v) {
-  writeOne(*this, kSecServiceItemAttr, private_safelyEncodeString(v));
+  writeText(*this, kSecServiceItemAttr, v);
 }
 
 std::optional<KeltoUtilitiesKeychainItem::Bytes> KeltoUtilitiesKeychainItem::genericAttribute() {
@@ -41,19 +63,19 @@
 
 std::optional<std::string> KeltoUtilitiesKeychainItem::comment() { return stringAttribute(kSecCommentItemAttr); }
 void KeltoUtilitiesKeychainItem::setComment(std::string_view v) {
-  writeOne(*this, kSecCommentItemAttr, private_safelyEncodeString(v));
+  writeText(*this, kSecCommentItemAttr, v);
 }
 
 std::optional<std::string> KeltoUtilitiesKeychainItem::description() {
   return stringAttribute(kSecDescriptionItemAttr);
 }
 void KeltoUtilitiesKeychainItem::setDescription(std::string_view v) {
-  writeOne(*this, kSecDescriptionItemAttr, private_safelyEncodeString(v));
+  writeText(*this, kSecDescriptionItemAttr, v);
 }
 
 std::optional<std::string> KeltoUtilitiesKeychainItem::label() { return stringAttribute(kSecLabelItemAttr); }
 void KeltoUtilitiesKeychainItem::setLabel(std::string_view v) {
-  writeOne(*this, kSecLabelItemAttr, private_safelyEncodeString(v));
+  writeText(*this, kSecLabelItemAttr, v);
 }
 
 bool KeltoUtilitiesKeychainItem::isValidPassword() {
